The tests of generation progress and abort only drive query_generate. query_generate_and_count runs the same generation and also writes a count, but nothing checks that it reports the same stages, obeys the abort flag, or leaves the caller's count alone when it is stopped or the statement is bad. Please cover those cases, including a retry after a stopped attempt. Also cover generating a query that has no condition: both entries should refuse it, and it should still generate once a condition is added. Callers rely on either entry behaving the same.

The provider table offers two ways to generate a query. The public header describes query_generate_and_count as query_generate followed by query_result_count, so progress reports, the abort flag and the error codes should be identical through both. The progress test does not hold the second entry to that, because its loop makes one call per case, and that call is query_generate.

The retry test has a similar gap. It aborts once through query_generate at stage 2, clears abort_at and then succeeds through query_generate_and_count with a count of 2. The counting entry is therefore only seen succeeding there. If it wrote 0 into the caller's count before noticing an abort, these checks would still pass, although a caller could take that 0 for an empty result.

The progress test also reads less than it could at the end of each case. It calls query_result_count and compares the returned code, but it never looks at the value in count. For the cases that run through, a wrong number of results would go unnoticed at that point.

I want the counting entry in the same case table rather than in a separate progress test. The loop body already checks the callback data, the percentages, the reserved arguments, the cleared flag on entry and the error information sentinel, and all of that applies unchanged to the second entry. A separate test would have to repeat those checks or leave some of them out. Running every case through both entries in a nested loop would also work, but it would indent the whole body again for little gain.

So Case gets a last member, counting, that defaults to false. The existing rows keep their meaning without being touched, and the new rows set it to true. I choose five rows: a full run, an abort at stage 1, a bad statement, an abort at stage 2, and an abort request at stage 3. The existing case where an abort at stage 1 hides a bad statement concerns the order of steps inside the shared generation, so I do not repeat it for the counting entry.

The count needs a starting value that no case can produce, and I use 99. Take the Rock condition with abort_at set to 2. Today this case runs only through query_generate, gives kAborted with stages 1 and 2, and involves no count from the generating call. With counting set, it must give the same code and the same stages, and the variable must still hold 99. With abort_at at 0, the counting call must return 0 and write 4, since the shelf has two Rock tracks from the nineties and two from other years. An abort request at stage 3 must also end with 4, because the flag is not looked at by then.

The final query_result_count call can then check its value for both entries. It should be 4 after a successful generation and stay at the initial 0 when the call is refused with kNotGenerated. This matters most for the query_generate rows, where the generating call writes no count and this is the only number available.

In the retry test I put a second stopped attempt between the existing abort and the successful one. It goes through query_generate_and_count with abort_at set to 1, so the two stopped attempts differ both in entry and in stage. The comment about the second attempt has to speak of the third one then. The log is shared by all attempts, so its complete sequence is worth pinning down: 1, 2 from the first attempt, 1 from the second, and 1, 2, 3 from the last. Under the present code the same test would collect 1, 2, 1, 2, 3, but it does not compare the sequence. The comparison shows that each attempt starts again from stage 1.

A query without any condition is the remaining failure worth covering at this level. The header says that generation answers 0x90890001 for it and that a failed generation may be tried again. The statement builder is probably already tested for the empty list, but that says nothing about what the two table entries return. I give this its own test without a progress callback, because the header does not settle whether stage 1 is reported before an empty condition list is refused, and I do not want to fix an order that is not promised.

That test calls both entries on the empty query, expects kArgument twice and a count still at 99, and then expects kNotGenerated from query_result_count. After that it includes Jazz and generates the same query, which must count 1 and return bebop85. This shows that neither refusal uses up the single generation. None of this needs a change in the provider, since every expectation follows from the header or from checks that the tests already make.

@@ -671,6 +671,9 @@
     pmlib_error_t result;
     std::vector<uint32_t> stages;
     bool validated;  // the statement check ran (it sets the error information)
+    // Generated with query_generate_and_count instead of query_generate; the two must not differ in
+    // anything but the count written.
+    bool counting = false;
   };
   // The cases pin down the order of steps: report stage 1, look at the flag, check the statement,
   // report stage 2, look at the flag again, and report stage 3 without looking. That is why an
@@ -682,6 +685,11 @@
       {"a bad statement stops after the start", &unparsable, 0, kStatement, {1}, true},
       {"stop after the check", &rock, 2, kAborted, {1, 2}, true},
       {"the flag is not looked at when done", &rock, 3, 0, {1, 2, 3}, true},
+      {"counting, runs through", &rock, 0, 0, {1, 2, 3}, true, true},
+      {"counting, stop at the start", &rock, 1, kAborted, {1}, false, true},
+      {"counting, a bad statement", &unparsable, 0, kStatement, {1}, true, true},
+      {"counting, stop after the check", &rock, 2, kAborted, {1, 2}, true, true},
+      {"counting, the flag is not looked at when done", &rock, 3, 0, {1, 2, 3}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -692,7 +700,14 @@
     // Set directly before generation, so that nothing done while building the query can overwrite
     // it.
     pmtest::set_error_info_sentinel();
-    EXPECT_EQ(table()->query_generate(q), c.result);
+    // Starts at a number that no case gives, so a count written by a stopped or failed generation
+    // would be noticed.
+    uint32_t counted = 99;
+    const pmlib_error_t result =
+        c.counting ? table()->query_generate_and_count(q, &counted) : table()->query_generate(q);
+    EXPECT_EQ(result, c.result);
+    // Four tracks of the shelf are Rock.
+    EXPECT_EQ(counted, c.counting && c.result == 0 ? 4u : 99u);
     // The sentinel survives only if the statement check never ran, which tells an early stop from
     // one after the check.
     EXPECT_EQ(pmtest::error_info_is_sentinel(), !c.validated);
@@ -713,6 +728,7 @@
     uint32_t count = 0;
     // A stopped or failed generation leaves the query as if it had never been generated.
     EXPECT_EQ(table()->query_result_count(q, &count), c.result == 0 ? 0u : kNotGenerated);
+    EXPECT_EQ(count, c.result == 0 ? 4u : 0u);
   }
 }
 
@@ -725,13 +741,38 @@
       query(collection, {{kGenres, kRock, kInclude}, {kEras, kNineties, kExclude}}, &progress);
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(table()->query_generate(q), kAborted);
-  // The query still points at this log, so clearing the stage here is enough to let the second
+  // The counting entry is stopped as well, this time before the statement check, and writes no
+  // count.
+  progress.abort_at = 1;
+  uint32_t count = 99;
+  ASSERT_EQ(table()->query_generate_and_count(q, &count), kAborted);
+  EXPECT_EQ(count, 99u);
+  // The query still points at this log, so clearing the stage here is enough to let the third
   // attempt run through.
   progress.abort_at = 0;
-  uint32_t count = 0;
   ASSERT_EQ(table()->query_generate_and_count(q, &count), 0u);
   EXPECT_EQ(count, 2u);
+  // The log holds all three attempts, and each of them began again at stage 1.
+  EXPECT_EQ(progress.stages(), (std::vector<uint32_t>{1, 2, 1, 1, 2, 3}));
   EXPECT_EQ(result_idents(q, "Shelf"), (std::vector<std::string>{"indie85", "rock77"}));
+}
+
+TEST_F(VibemapProvider, AQueryWithoutAConditionIsRefusedUntilOneIsAdded) {
+  pmlib_playlist_collection_handle_t collection = shelf();
+  pmlib_vibemap_query_t q = query(collection, {});
+  ASSERT_NE(q, nullptr);
+  // Stays at 99 through the refused calls, which must not write to it.
+  uint32_t count = 99;
+  EXPECT_EQ(table()->query_generate(q), kArgument);
+  EXPECT_EQ(table()->query_generate_and_count(q, &count), kArgument);
+  EXPECT_EQ(table()->query_result_count(q, &count), kNotGenerated);
+  EXPECT_EQ(count, 99u);
+
+  // Neither refusal used up the query's single generation.
+  ASSERT_EQ(table()->query_add_condition(q, kGenres, kJazz, kInclude, 1), 0u);
+  ASSERT_EQ(table()->query_generate_and_count(q, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(result_idents(q, "Shelf"), (std::vector<std::string>{"bebop85"}));
 }
 
 TEST_F(VibemapProvider, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
